In the HTML report, the column for the RIN in front of each relative has a fixed size that suits RINs of up to six digits. A larger database has longer RINs, and there the number no longer fits: it can break across two lines, which makes the list hard to read.

The column should be wide enough for the RIN width that the report's events give, with the names, wrapped text and spouse lines still lined up beside it. In a batch, each report should get its own width. Reports with RINs of up to six columns, and the list of relationship codes, should look as they do today.

The style sheet gives the number box, `.rin`, a fixed width of 4em, and the general `li` rule sets a fixed hang of 4.5em so that wrapped text stays right of that box. Nothing in these rules depends on how long the report's RINs are. The events do carry that information: `RelativeEvent::rinWidth` is 6, or as many columns as the report's highest RIN needs, and it is the same for every line of one report.

The failure is worse than a slight overflow. The `li` rule sets `overflow-wrap: anywhere`, and that property is inherited by the number box inside the line. When the digits and the point are wider than 4em, the browser may therefore break the number itself, so its last digits land on a second line. In common sans-serif fonts a digit is a little over half an em wide, so six digits and a point fit in 4em, seven are borderline, and eight do not fit. A RIN is a `std::int32_t`, so it can have up to ten digits.

Take a report with RIN 12345678 and a `rinWidth` of 8. Today its article opens as `<article class="report">` outside a batch, and the box is 4em wide. At about 0.55em per digit, the eight digits alone need about 4.4em, so the number breaks. With the change, the article opens as `<article class="report" style="--rin-box: 5.4em">`. The box is then 5.4em wide, the line's padding is 5.9em and its indent is -5.9em, so the number fits and wrapped text still starts where the name does.

The simplest repair would be to replace `width` with `min-width` on `.rin`, so that the box grows with its content. I decide against it because the box would then grow line by line. A short RIN and a long one in the same list would put their names at different positions, and the hanging indent would still be 4.5em, so wrapped text would start left of a long number's name. The width has to be one value per report, and both the padding and the indent have to follow it.

Another option is to write the width into the style sheet in the head. The page writer that produces a report in pieces calls `HtmlHead` with only the title and whether there are spouse lines, so the width would need a new parameter there. One value in the head would also apply to the whole page, while two reports in a batch can have different widths. A CSS custom property on the report's own `article` element solves both problems, because it is inherited by the lines of that report and by no others.

I call the property `--rin-box`, and each rule reads it as `var(--rin-box, 4em)`. The fallback keeps the present layout: `calc(4em + 0.5em)` is the 4.5em padding, and the indent becomes -4.5em. For RIN 122 with a `rinWidth` of 6, the article tag has no `style` attribute and the computed sizes are the ones in use now. An unregistered custom property is substituted as text, so its `em` is resolved where it is used, just as the literal 4em is.

The spouse rules have to move as well. A spouse line has 7em of padding and an indent of -2.5em, so its first line starts at 4.5em, directly under the relatives' names. If only the number box grew, spouse lines would start left of the names. Making the padding the box width plus 3em keeps the 7em for ordinary reports and gives 8.4em in the example, where the first line starts at 5.9em. The spouse's own number has `width: auto` and needs no change.

The general `li` rule also reaches the key of relationship codes, which has no RIN in it. With a wider hang, its wrapped lines would probably no longer agree with its own code column. A `.key li` rule with the literal 4.5em padding and -4.5em indent keeps that list as it is, whatever the report's RIN width. The rule has a higher specificity than plain `li`, so its place in the sheet does not matter.

For the width itself, I start from 4em for six columns and add 0.7em for each further one. That is more than a tabular digit takes in the usual sans-serif fonts, so there is some slack. Seven columns give 4.7em, eight give 5.4em and ten give 6.8em. Counting in tenths of an em with integers produces the decimal text without formatting a floating-point number, so neither rounding nor a locale's decimal comma can get into the CSS.

The writer collects the largest `rinWidth` while the relative and spouse lines arrive. The opening `article` tag is only written in `CloseReport`, after those lines have been collected, so the value is complete at that point and nothing has to be buffered for it. Although the width should be the same on every line, taking the maximum costs nothing and does not rely on the first line being representative. A report without relatives keeps the plain width.

The width must not carry over within a batch. `TitleEvent` already clears `spouseAnchors_` and `contents_` for the new report, and it calls `CloseReport` before that, so the previous report has used its width by then. Resetting the width beside those calls means that a report with `rinWidth` 6 after one with 8 gets no `style` attribute. The tag is now put together from parts, but without that attribute it comes out character for character as before, both with and without the batch `id`.

A test should pin down three things. A report with `rinWidth` 8 should have `--rin-box: 5.4em` on its article, while a report with width 6 should keep the plain `<article class="report">` tag. A batch with a wide report followed by an ordinary one should have the attribute on the first article only, which covers the reset. The style sheet itself must still not contain the word "spouse" when a page has no spouse lines, because an existing check relies on that, so the new spouse padding belongs in `kSpouseStyle`.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The class names here have to match those HtmlWriter writes. List lines hang: the padding of
-// 4.5em is undone by an indent of -4.5em on the first line, and the number box (4em and a margin
-// of 0.25em) fits in that space, so wrapped text stays right of the number. In print, a report
-// that follows another report or a notice starts a new page.
+// The class names here have to match those HtmlWriter writes. List lines hang: the padding, 0.5em
+// more than the number box, is undone by a negative indent of the same size on the first line, and
+// the box with its margin of 0.25em fits in that space, so wrapped text stays right of the number.
+// The box is 4em wide, which holds a RIN of six digits; a report with longer ones sets --rin-box on
+// its article (see RinBoxAttribute), and the padding and the indent follow. The key has no RINs and
+// keeps a hang of its own. In print, a report that follows another report or a notice starts a new
+// page.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
 body { font-family: system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
@@ -35,9 +38,11 @@
      border-bottom: 1px solid #ccc; }
 .date { color: #555; margin: 0 0 1rem; }
 ul { list-style: none; padding: 0; margin: 0; }
-li { padding: 0.15rem 0 0.15rem 4.5em; text-indent: -4.5em; overflow-wrap: anywhere; }
-.rin { display: inline-block; width: 4em; margin-right: 0.25em; text-align: right;
-       text-indent: 0; color: #555; font-variant-numeric: tabular-nums; }
+li { padding: 0.15rem 0 0.15rem calc(var(--rin-box, 4em) + 0.5em);
+     text-indent: calc(-0.5em - var(--rin-box, 4em)); overflow-wrap: anywhere; }
+.rin { display: inline-block; width: var(--rin-box, 4em); margin-right: 0.25em;
+       text-align: right; text-indent: 0; color: #555; font-variant-numeric: tabular-nums; }
+.key li { padding-left: 4.5em; text-indent: -4.5em; }
 .summary { color: #555; font-style: italic; margin: 0.5rem 0 0; }
 .notice { border-left: 4px solid #c60; padding-left: 0.75rem; }
 .abandoned { border: 2px solid #b00; color: #900; font-weight: bold; padding: 0.4rem 0.75rem; }
@@ -63,9 +68,11 @@
 }
 )";
 
-// The spouse lines' rules, in a page that has them.
+// The spouse lines' rules, in a page that has them. The first line starts 0.5em after the number
+// box, under the relatives' names, so the padding has to follow the width of that box.
 constexpr std::string_view kSpouseStyle =
-    "li.spouse { padding-left: 7em; text-indent: -2.5em; color: #333; }\n"
+    "li.spouse { padding-left: calc(var(--rin-box, 4em) + 3em); text-indent: -2.5em;\n"
+    "            color: #333; }\n"
     ".spouse .rin { width: auto; }\n";
 
 // The anchor of a spouse's first spouse line.
@@ -121,6 +128,20 @@
   return words.empty() ? "" : " title=\"" + HtmlEscape(words) + "\"";
 }
 
+// The RIN columns that the style sheet's own number box of 4em has room for.
+constexpr int kPlainRinWidth = 6;
+
+// The attribute that widens the number box of one report, with the leading blank as in
+// TitleAttribute; empty when the style sheet's own width is enough.
+std::string RinBoxAttribute(int rinWidth) {
+  if (rinWidth <= kPlainRinWidth) return "";
+  // In tenths of an em: 4em, and 0.7em for each further column, a little more than a digit takes in
+  // the usual fonts. 7 columns give "4.7em", 10 give "6.8em".
+  const int tenths = 40 + 7 * (rinWidth - kPlainRinWidth);
+  return " style=\"--rin-box: " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "em\"";
+}
+
 bool HasSpouseLine(std::span<const ReportEvent> events) {
   return std::any_of(events.begin(), events.end(), [](const ReportEvent& event) {
     const auto* relative = std::get_if<RelativeEvent>(&event);
@@ -143,6 +164,8 @@
     ++report_;
     // Anchors are unique within a report, so each report starts with none used.
     spouseAnchors_.clear();
+    // The reports of a batch can differ in width, so none takes over that of the one before.
+    rinWidth_ = kPlainRinWidth;
     contents_.clear();
     body_.clear();
     reportOpen_ = true;
@@ -161,6 +184,8 @@
     OpenSection("section", SidedTitle(SectionHeadingEvent{std::string(TrimBlanks(e.title)), e.side}));
   }
   void operator()(const RelativeEvent& e) {
+    // Spouse lines count as well, since their padding follows the same number box.
+    rinWidth_ = std::max(rinWidth_, e.rinWidth);
     // A relative may come before the first heading; the list then stands outside a section.
     OpenList();
     if (e.spouse) {
@@ -310,8 +335,10 @@
     // Makes repeated calls harmless: the end event, the next title, a notice and Finish all come
     // here.
     if (!reportOpen_) return;
-    out_ += batch_ ? "<article class=\"report\" id=\"r" + std::to_string(report_) + "\">\n"
-                   : std::string("<article class=\"report\">\n");
+    // The width stands on the article and not in the head, so that it holds for this report alone.
+    out_ += "<article class=\"report\"";
+    if (batch_) out_ += " id=\"r" + std::to_string(report_) + "\"";
+    out_ += RinBoxAttribute(rinWidth_) + ">\n";
     out_ += header_;
     const std::string notice =
         abandoned_.empty() ? "" : "<p class=\"abandoned\">" + Shown(abandoned_) + "</p>\n";
@@ -339,6 +366,8 @@
   // Raised by each title, so the first report is 1.
   int report_ = 0;
   std::set<std::int32_t> spouseAnchors_;  // of the report being written
+  // The widest RIN column among the report's lines so far, in digits.
+  int rinWidth_ = kPlainRinWidth;
   bool reportOpen_ = false;
   bool sectionOpen_ = false;
   bool listOpen_ = false;
